The guide's tests tick the reminder box with mouse clicks only, and the tests that close the guide with a key never tick it first. A reader normally does both in one sitting: tick the box, then leave. Nothing today would notice a guide that ignores the space bar on the box, or that loses the choice when it closes. Please cover working the box with the space bar, leaving through each tested key with the box ticked or untouched, clicking the OK button with the mouse, and opening the guide again after ticking it.

The guide has one setting, the reminder box, which the tests follow through MELU in the settings file. The present tests look at two halves of a reader's visit separately. `case_a_cocher` works the box and reads the file while the window is open. `touches` runs the window modally and closes it with a key. No test joins the two, so the ordinary visit of ticking the box and then leaving is not exercised.

The gap shows in the last check of `touches`. The state is loaded from `ini_melu("MELU=N")`, the step only gives `Check1` the focus, and the file is then expected to hold `ini_melu("MELU=N")`. The starting value and the expected value are the same. That proves that closing does not tick the box by itself, but it says nothing about whether a choice made a moment earlier survives.

Take the "Esc" row as an example. Under the present lines the file starts with MELU=N, Esc is sent, the dialog returns Accepted and the file must still read MELU=N. A guide that wrote its starting value back on closing would pass this, because that value is N. With the box ticked first, the file goes from MELU=N to MELU=O before Esc, and must still read MELU=O afterwards. The same faulty guide would then leave N and fail.

The second gap is the way the box is worked. Both gestures in `case_a_cocher` are `QTest::mouseClick`. `Guide` overrides `keyPressEvent` so that Esc presses `Guide_lu`, which makes the keyboard a part of this window that deserves its own check. Someone who reaches the box by keyboard ticks it with the space bar, and that should write the same bytes at the same moment as a click.

I want one helper for the gesture, because several tests need it. `basculer` takes the box and a flag. Without the flag it clicks with the left button, as the present code does. With it, it gives the box the focus and sends `Qt::Key_Space` to it. `QTest::keyClick` sends a press and a release, and `QCheckBox` toggles on the release, so each call changes the box exactly once.

For `case_a_cocher` I prefer data rows to a second test function. The expectations are identical for both gestures: MELU=O in the file and "O" in `p.MELU` after the first, MELU=N after the second. A copied function could drift from the first one, whereas two rows named "mouse" and "space bar" share every check. The mouse row performs exactly the clicks made today, so that case loses nothing.

With the space bar row, the run is easy to follow. The file starts at MELU=N, the first press of the space bar must give `ini_melu("MELU=O")` while the window is still open, and the second must give `ini_melu("MELU=N")` back. Today no line sends that key, so a box that reacted to the mouse alone would go unnoticed.

For `touches` I add a `cocher` column rather than always ticking the box. The three existing rows keep their names and their expectation of MELU=N, since an untouched box that stays N is a separate guarantee. Three more rows repeat Enter, keypad Enter and Esc with the box ticked, and expect MELU=O. The expected line follows from the column, so each row states its own outcome.

The tick has to happen inside the queued step, while `exec()` is running, because that is where a reader makes it. Ticking before `exec()` would leave out the case of a change made during the modal loop. I use the space bar there for a second reason: it leaves the focus on `Check1`, so the closing key still arrives with the focus away from `Guide_lu`, which is what the existing comment asks for.

Leaving with the mouse needs its own function. The keys are tested, but the plain click on `Guide_lu` is not made in `touches`, and a click has no key code to fit into the `touche` column. A false key value standing for the mouse would make that test harder to read. `bouton_ok` therefore has two rows, the box left alone and the box ticked, and checks the Accepted result, the remaining steps and the file.

The last case is a second opening in the same run. `Guide` holds a reference to the `Etat_Programme` it receives, so two windows built on the same `p` should agree. `reouverture` ticks the box in a first window, closes it with `close()` and lets it be destroyed. It then builds a second window, which must show the box ticked. I clear the box there too, so that the second window is shown to write as well as to read.

In that test I read the file between the two windows and again once the second one is shown. The first reading tells whether closing the window without `Guide_lu` kept the tick, which is a different way out from the keys and the button. The second reading tells whether merely opening a guide with the box ticked leaves the file alone. If they were a single reading, a failure would not say which step spoiled the file.

I deliberately leave some things unasserted. I do not check the dialog result after `close()`, because that test is about the setting and not about how the window reports its end. I also do not reload the settings file into a new state for the second opening: that would test the loading code, which is probably better covered by tests of its own.

Every expectation rests on behaviour that the present checks already establish or that Qt defines for a check box and a button, so I expect the program to satisfy them as it stands; this still has to be confirmed by running them. The only parts of this test class that change are its private slots, which `QTest` finds by name, including the `_data` functions that supply the rows. The new slots therefore need nothing beyond their declarations and definitions, and no further include.

@@ -22,10 +22,14 @@
 class Essai_Guide : public QObject {
   Q_OBJECT
  private slots:
+  void case_a_cocher_data();
   void case_a_cocher();
   void case_deja_cochee();
+  void reouverture();
   void touches_data();
   void touches();
+  void bouton_ok_data();
+  void bouton_ok();
   void textes();
   void contact();
 };
@@ -47,10 +51,28 @@
   return c;
 }
 
+// Changes the box once, as a reader does: with a click, or with the space bar, which leaves the
+// focus on the box.
+void basculer(QCheckBox* Check1, bool au_clavier) {
+  if (au_clavier) {
+    Check1->setFocus();
+    QTest::keyClick(Check1, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(Check1, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
-// Each click writes MELU at once, O when ticked and N when cleared.
+void Essai_Guide::case_a_cocher_data() {
+  QTest::addColumn<bool>("au_clavier");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("space bar") << true;
+}
+
+// Each click or press of the space bar writes MELU at once, O when ticked and N when cleared.
 void Essai_Guide::case_a_cocher() {
+  QFETCH(bool, au_clavier);
   test::Dossier_Essai d;
   test::Fichiers_Systeme fichiers;
   Etat_Programme p = test::etat_charge(d, fichiers, ini_melu("MELU=N"));
@@ -58,11 +80,11 @@
   fenetre.show();
   auto* Check1 = controle<QCheckBox>(fenetre, "Check1");
   QVERIFY(!Check1->isChecked());
-  QTest::mouseClick(Check1, Qt::LeftButton);
+  basculer(Check1, au_clavier);
   // Read while the window is still open, so a save put off until closing would fail.
   QCOMPARE(d.lire(d.ini()), ini_melu("MELU=O"));
   QCOMPARE(p.MELU, std::string("O"));
-  QTest::mouseClick(Check1, Qt::LeftButton);
+  basculer(Check1, au_clavier);
   QCOMPARE(d.lire(d.ini()), ini_melu("MELU=N"));
   QCOMPARE(p.MELU, std::string("N"));
 }
@@ -86,16 +108,45 @@
   QCOMPARE(d.lire(d.ini()), ini);
 }
 
+// A guide opened again in the same run shows the choice made in the one before, and can undo it.
+void Essai_Guide::reouverture() {
+  test::Dossier_Essai d;
+  test::Fichiers_Systeme fichiers;
+  Etat_Programme p = test::etat_charge(d, fichiers, ini_melu("MELU=N"));
+  {
+    Guide premiere(p, fichiers);
+    premiere.show();
+    basculer(controle<QCheckBox>(premiere, "Check1"), false);
+    // Closed without Guide_lu: the tick must hold all the same.
+    premiere.close();
+  }
+  QCOMPARE(d.lire(d.ini()), ini_melu("MELU=O"));
+  Guide seconde(p, fichiers);
+  seconde.show();
+  auto* Check1 = controle<QCheckBox>(seconde, "Check1");
+  QVERIFY(Check1->isChecked());
+  // Read again before any gesture, so that a write made on opening is told from the next one.
+  QCOMPARE(d.lire(d.ini()), ini_melu("MELU=O"));
+  basculer(Check1, false);
+  QVERIFY(!Check1->isChecked());
+  QCOMPARE(d.lire(d.ini()), ini_melu("MELU=N"));
+}
+
 void Essai_Guide::touches_data() {
   QTest::addColumn<int>("touche");
-  QTest::newRow("Enter") << int(Qt::Key_Return);
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-  QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-// Enter and Esc both press Guide_lu, wherever the focus is.
+  QTest::addColumn<bool>("cocher");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+  QTest::newRow("Enter, box ticked") << int(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter, box ticked") << int(Qt::Key_Enter) << true;
+  QTest::newRow("Esc, box ticked") << int(Qt::Key_Escape) << true;
+}
+
+// Enter and Esc both press Guide_lu, wherever the focus is, and keep the choice made in the box.
 void Essai_Guide::touches() {
   QFETCH(int, touche);
+  QFETCH(bool, cocher);
   test::Dossier_Essai d;
   test::Fichiers_Systeme fichiers;
   Etat_Programme p = test::etat_charge(d, fichiers, ini_melu("MELU=N"));
@@ -108,7 +159,10 @@
   test::Suite_Modale suite({{"Guide", [&](QDialog& f) {
                                // Moves the focus off Guide_lu, so the key cannot work merely
                                // because the button has it.
-                               controle<QCheckBox>(f, "Check1")->setFocus();
+                               auto* Check1 = controle<QCheckBox>(f, "Check1");
+                               Check1->setFocus();
+                               // With the space bar, so the focus stays on the box.
+                               if (cocher) basculer(Check1, true);
                                QTest::keyClick(&f, Qt::Key(touche));
                              }}});
   resultat = fenetre.exec();
@@ -117,7 +171,30 @@
   // QDialog by itself answers Esc with Rejected, so the Esc row passes only if the key is routed
   // to the button.
   QCOMPARE(resultat, int(QDialog::Accepted));
-  QCOMPARE(d.lire(d.ini()), ini_melu("MELU=N"));
+  QCOMPARE(d.lire(d.ini()), ini_melu(cocher ? "MELU=O" : "MELU=N"));
+}
+
+void Essai_Guide::bouton_ok_data() {
+  QTest::addColumn<bool>("cocher");
+  QTest::newRow("box untouched") << false;
+  QTest::newRow("box ticked") << true;
+}
+
+// A click on Guide_lu closes the guide as the keys do, and keeps the choice made in the box.
+void Essai_Guide::bouton_ok() {
+  QFETCH(bool, cocher);
+  test::Dossier_Essai d;
+  test::Fichiers_Systeme fichiers;
+  Etat_Programme p = test::etat_charge(d, fichiers, ini_melu("MELU=N"));
+  Guide fenetre(p, fichiers);
+  test::Suite_Modale suite({{"Guide", [&](QDialog& f) {
+                               if (cocher) basculer(controle<QCheckBox>(f, "Check1"), false);
+                               QTest::mouseClick(controle<QPushButton>(f, "Guide_lu"), Qt::LeftButton);
+                             }}});
+  const int resultat = fenetre.exec();
+  QCOMPARE(suite.restantes(), QStringList{});
+  QCOMPARE(resultat, int(QDialog::Accepted));
+  QCOMPARE(d.lire(d.ini()), ini_melu(cocher ? "MELU=O" : "MELU=N"));
 }
 
 void Essai_Guide::textes() {
